The format table says that a file size limit of 0 means the format has none, but a photo format listed that way has every file refused as too large. Such a format should be readable, held only to the general size limit for photo files. Formats with their own limit must behave as before.

Both `headerSize` and `decode` compare `file.size()` directly with `formatRow(file.format()).limits.fileBytes`. `FormatLimits` documents 0 as "there is none", yet this comparison takes 0 as a limit of zero bytes. An empty file already fails when `PictureFile` opens it, so any file that gets this far is larger than 0 and is refused. The photo rows probably all carry a limit today, so this matters when a format is added or a row leaves the limit out.

The smallest remedy would be to skip the check when the limit is 0. I prefer not to, because `photo::byteLimit` is already defined as the size above which files of these kinds are not read, since the helper takes them whole into its memory. Skipping the check would probably start a helper process only for it to refuse the file. Falling back to `photo::byteLimit` keeps the refusal early, with the existing message. The header declaring it is the one that provides `photo::Kind`, so no new include is needed.

The two methods have to agree, otherwise a picture could report a size and then fail to decode, or the reverse. I therefore put the rule in one private static function, `tooLargeToRead`, that both call. Take a 2,000,000-byte file whose row has `fileBytes` 0. Today 2,000,000 > 0 holds, so `headerSize` returns an invalid size and `decode` fails with "The file is too large to show." With the fallback the limit is 536,870,912 bytes, so `headerSize` goes on to `m_helper->measure(file)` and `decode` goes on to `recall`.

A row with a positive limit still uses that limit with the same strict comparison: with a limit of 1000, a file of 1000 bytes passes and one of 1001 is refused. I don't cap a positive limit at `photo::byteLimit`, as that would change what the table states. A test should pin down a row without a limit for a small file and for one a byte over `photo::byteLimit`, which a sparse file can provide, and check both methods. The conversion to `qint64` gives both branches of the conditional the same type.

@@ -21,14 +21,14 @@
 
     QSize headerSize(const PictureFile &file) override
     {
-        if (file.size() > formatRow(file.format()).limits.fileBytes)
+        if (tooLargeToRead(file))
             return {};
         return m_helper->measure(file);
     }
 
     DecodedPicture decode(const PictureFile &file, const DecodeRequest &request) override
     {
-        if (file.size() > formatRow(file.format()).limits.fileBytes)
+        if (tooLargeToRead(file))
             return failed(QStringLiteral("The file is too large to show."));
         const std::optional<HelperDecoder::Known> known = m_helper->recall(file);
         if (known && !known->failure.isEmpty())
@@ -42,6 +42,16 @@
     }
 
 private:
+    // Whether the file is larger than files of its format are read. A format
+    // whose row gives no limit (0) is held to the one of all photo files:
+    // the helper reads them whole into its memory.
+    static bool tooLargeToRead(const PictureFile &file)
+    {
+        const qint64 rowLimit = formatRow(file.format()).limits.fileBytes;
+        const qint64 limit = rowLimit > 0 ? rowLimit : qint64(photo::byteLimit);
+        return file.size() > limit;
+    }
+
     std::shared_ptr<HelperDecoder> m_helper;
 };
 
